A signal that arrives during a save or load can make it fail for no good reason. The read and write loops carry on after an interruption, but one that hits while a file is being opened, flushed or closed counts as a real error. A save then discards its finished part file and answers EINTR, and a load comes back empty. Flushing a whole file system has the same weakness. Interruptions at these points should not make the operation fail, and open files should be released dependably on all exits. Genuine errors must still be reported as they are today.

The code already has a position on signals, but it applies that position in only two places. The write loop in replaceFileContent and the read loop in readOwnFile both test for errno == EINTR and continue. Around those loops, the calls to open, fsync, syncfs and close take any nonzero or negative result as final. Whether an interruption matters therefore depends on which system call it happens to hit, and nothing in the design asks for that.

The worst case is fsync in replaceFileContent. By then all the bytes are in the part file, and the flush is also the step most likely to wait for the disk. If it answers EINTR, the present code saves the error, closes the descriptor and calls fail, which unlinks the part file. The caller gets EINTR for a save that only needed the flush to be asked for again.

Here is that case with values. Suppose bytes holds "new", path holds "old", flush is true, and the first fsync on the part file is interrupted. Under the present lines the result is EINTR, which is 4 on Linux, the part file is gone and path still holds "old". With the call repeated, the second fsync succeeds, the close and the rename follow, the result is 0 and path holds "new".

The effect reaches real callers. The secure storage code treats any nonzero answer from replaceFileContent or syncFileSystemOf as an error, and the attachment code acts on a false from writeFileReplacing. None of these calls retries on the spot, and it would be wrong to ask each of them to know about EINTR. The remedy belongs here, next to the system calls.

The retry itself is small: call, and call again while the result is negative and errno is EINTR. I write it once as a template, retryInterrupted, that takes a lambda, because open, fsync and syncfs return int while read and write return ssize_t. The two existing loops can use it too, so their own EINTR branches disappear and one definition covers both old and new cases. It sets no limit on the number of attempts, and neither do the existing loops.

Close must not go through that helper. On Linux the descriptor is already released when close answers EINTR, so a second close would either fail with EBADF or, in a threaded program, close a file that another thread has just opened under the same number. The right treatment is to make the call once and count EINTR as closed. Other errors from close, such as EIO or ENOSPC, still have to fail the save, because some file systems report a lost write only at that point.

Accepting an interrupted close as success does not weaken the save. With flush set, fsync has already succeeded before close runs, so the content is on the disk. Without flush, the function's declared contract already says that the file may reach the disk only at the next syncFileSystemOf. In neither case does the caller lose a guarantee that it had.

I could put the retry around each call and leave the descriptors as plain ints. That would fix the interruptions, but the closing is tangled up with the error handling. The failing write and the failing fsync each save errno, close and then call fail, syncFileSystemOf saves its error just to survive its own close, and readOwnFile closes in two places. Adding the special rule for close to each of these would spread the subtle part over the whole file. So I prefer a small class, Descriptor, that owns the open file and holds the rule once.

Descriptor opens in its constructor and closes in its destructor. It keeps the error number of a failed open in m_openError, so a caller does not depend on errno surviving whatever runs in between, such as the destruction of the encoded path. It adds O_CLOEXEC itself, since the present opens all pass that flag. Copying is deleted, because two owners would close the same number twice. An explicit close uses std::exchange to set the member to -1, so the destructor finds nothing left to do. That needs the utility header.

The order of cleanup in replaceFileContent needs some care. Today the failing write and fsync paths close the part file before fail unlinks it. With a destructor alone the unlink would come first, which local file systems accept but which can leave a temporary entry behind on a network one. I therefore let fail close the file before the unlink. The error is passed by value, so neither call can change what is answered, and closing a file that is already closed does nothing. A failed open still returns before fail exists, so it does not unlink anything, as now.

The folder flush after the rename ignores its result today, and I keep it that way. By then path already has its new content, and answering an error would suggest that the old content is still there. The flush does gain the retry, so an interruption no longer silently skips it. The class offers this as a flush method shared with the part file, and the missing check of its answer gets a comment saying that it is deliberate.

In readOwnFile the checks stay exactly as they are: fstat on the open descriptor, a regular file, the owner, and a size not above maxBytes. For a file of 5 bytes and a maxBytes of 4, the answer is nullopt both before and after; with a maxBytes of 5 it is the 5 bytes. What differs is that an interrupted open no longer gives nullopt, and that the descriptor is also released if resizing the buffer throws. The file stays open until the function returns, slightly longer than now, which is harmless for a descriptor that is only read.

Tests should first pin down what must not move. A replacement over an existing file answers 0, leaves the new bytes and leaves no part file. If path is an existing folder, the rename fails with EISDIR, and that number should come back with the part file gone. The two size cases for readOwnFile belong here as well. Comparing the number of entries in /proc/self/fd before and after each of these calls, failures included, would show that no descriptor is left open.

The interruptions are harder to provoke, because a fast local disk rarely leaves a call waiting long enough. The reliable way is probably to interpose fsync, syncfs, open and close in a test binary so that the first call answers EINTR. The assertions are then that the operation succeeds, that fsync, syncfs and open are called again, and that close is called exactly once for that descriptor. A variant in which fsync answers EIO should still give EIO and remove the part file, so that the retry cannot grow to swallow genuine errors.

@@ -3,7 +3,8 @@
  * flushing need more control than a plain file class gives. Writing goes through a part file that
  * replaceFileContent renames over the target, while reading checks the opened file before taking
  * its bytes. Failures come back as an empty optional, false or an errno value, depending on the
- * function.
+ * function. A signal that interrupts opening, reading, writing, flushing or closing is not a
+ * failure.
  */
 #include "platform/private_files.h"
 
@@ -13,10 +14,61 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
+#include <utility>
 
 namespace ruvo::platform {
 
 namespace {
+
+// Makes a call again for as long as a signal interrupts it. Not for close, which must be called
+// only once (see Descriptor::close).
+template <typename Call>
+auto retryInterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// An open file or folder that is closed on every way out of the function that opened it.
+class Descriptor
+{
+public:
+    Descriptor(const QByteArray &native, int flags, mode_t mode = 0)
+        : m_fd(retryInterrupted([&] { return ::open(native.constData(), flags | O_CLOEXEC, mode); }))
+        , m_openError(m_fd < 0 ? errno : 0)
+    {
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return m_fd; }
+
+    // 0, or the error number of the open that failed.
+    int openError() const { return m_openError; }
+
+    // Flushes the file or folder to the disk. Answers 0, or the system's error number.
+    int flush() const { return retryInterrupted([&] { return ::fsync(m_fd); }) == 0 ? 0 : errno; }
+
+    // Closes before the destructor does, for a caller that needs the answer: 0, or the system's
+    // error number. Closing again does nothing.
+    int close()
+    {
+        if (m_fd < 0)
+            return 0;
+        // Linux has released the descriptor even when close answers EINTR, and another thread may
+        // already have the same number, so the call is not repeated and counts as done.
+        if (::close(std::exchange(m_fd, -1)) == 0 || errno == EINTR)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd;
+    int m_openError;
+};
 
 bool isOwnDir(const QByteArray &native)
 {
@@ -73,41 +125,34 @@
     struct stat st {};
     if (lstat(part.constData(), &st) == 0 && !S_ISREG(st.st_mode) && unlink(part.constData()) != 0)
         return errno;
-    const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return errno;
+    Descriptor file(part, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW, 0600);
+    if (const int error = file.openError())
+        return error;
     auto fail = [&](int error) {
+        file.close();
         ::unlink(part.constData());
         // An error of 0 would read as success to the caller, so it becomes EIO.
         return error ? error : EIO;
     };
     qsizetype done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, size_t(bytes.size() - done));
-        // A signal interrupted the call before anything was written; the same range is tried
-        // again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            // A write that returns 0 sets no errno, so a full disk is reported. The error is saved
-            // because close may overwrite errno.
-            const int error = n < 0 ? errno : ENOSPC;
-            ::close(fd);
-            return fail(error);
-        }
+        // An interrupted call has written nothing, so the same range is tried again.
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(file.get(), bytes.constData() + done, size_t(bytes.size() - done)); });
+        // A write that returns 0 sets no errno, so a full disk is reported.
+        if (n <= 0)
+            return fail(n < 0 ? errno : ENOSPC);
         done += n;
     }
     // The content must reach the disk before the rename, or a crash could leave the new name on an
     // incomplete file.
-    if (flush && ::fsync(fd) != 0) {
-        const int error = errno;
-        ::close(fd);
+    if (flush) {
+        if (const int error = file.flush())
+            return fail(error);
+    }
+    // Some file systems report a failed write only when the file is closed.
+    if (const int error = file.close())
         return fail(error);
-    }
-    // The argument is evaluated before fail runs its unlink, so the error of close is the one
-    // answered.
-    if (::close(fd) != 0)
-        return fail(errno);
     if (::rename(part.constData(), QFile::encodeName(path).constData()) != 0)
         return fail(errno);
     if (!flush)
@@ -115,23 +160,19 @@
     // The rename itself reaches the disk with the folder.
     const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
     const QByteArray folder = QFile::encodeName(slash > 0 ? path.left(slash) : QStringLiteral("."));
-    const int dir = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    // The new content already has its name, so an error here is deliberately not answered.
+    const Descriptor dir(folder, O_RDONLY | O_DIRECTORY);
+    if (!dir.openError())
+        dir.flush();
     return 0;
 }
 
 int syncFileSystemOf(const QString &folder)
 {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return errno;
-    const int rc = ::syncfs(fd);
-    const int error = rc == 0 ? 0 : errno;
-    ::close(fd);
-    return error;
+    const Descriptor dir(QFile::encodeName(folder), O_RDONLY | O_DIRECTORY);
+    if (const int error = dir.openError())
+        return error;
+    return retryInterrupted([&] { return ::syncfs(dir.get()); }) == 0 ? 0 : errno;
 }
 
 int makeFolderPath(const QString &path)
@@ -157,28 +198,24 @@
 
 std::optional<QByteArray> readOwnFile(const QString &path, qint64 maxBytes)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(QFile::encodeName(path), O_RDONLY | O_NOFOLLOW);
+    if (file.openError())
         return std::nullopt;
     struct stat st {};
     // Checking the open descriptor rather than the path ensures that the file examined is the one
     // read, even if the name is replaced meanwhile.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() || st.st_size > maxBytes) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != getuid() || st.st_size > maxBytes)
+        return std::nullopt;
     QByteArray out;
     out.resize(qsizetype(st.st_size));
     qsizetype done = 0;
     while (done < out.size()) {
-        const ssize_t n = ::read(fd, out.data() + done, size_t(out.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(file.get(), out.data() + done, size_t(out.size() - done)); });
         if (n <= 0)
             break;
         done += n;
     }
-    ::close(fd);
     // The file shrank or a read failed, so the partial content is dropped.
     if (done != out.size())
         return std::nullopt;
